The columns of the operations table in the manual work order dialog are spelled out as text wherever a cell or column is used: in the constructor, when rows are filled, added or given a process, and when the order is stored. A misspelled or half-renamed column still compiles and shows only at run time. The copying between an operation and its row is also written twice, far apart. Each operations column name should be spelled once, with the two copying directions side by side. Names, order, captions, defaults and stored values must stay as they are.

The operations grid edits lines_, an in-memory db::DataSet, while the order itself holds ManualLine values. fillLines() copies each ManualLine into a row, and store() builds the ManualLine values again from the rows. Both address the cells by column name, and so do addLine() for the default dates and hours and processChosen() for the code, name and unit of a chosen process.

Each of those names is a separate QStringLiteral. TechCODE alone is written six times for this table: in lines_.setColumns(), in the model's column list, in the columnOf() call that places techLookup, in fillLines(), in processChosen() and in store(). TIME_NEED_IN_HOUR is written five times. The compiler sees unrelated strings and cannot tell that they have to agree.

The existing comment above lines_.setColumns() already admits the problem, because it tells the reader to change a renamed column in addLine(), processChosen(), fillLines() and store(). It is also incomplete. The model's column list a few lines below it and the columnOf() call use the same names, and the comment mentions neither. A maintainer who follows it faithfully still leaves the constructor inconsistent.

The consequences of a mismatch depend on the place. columnOf() returns -1 for a field that is not shown, so a wrong name there attaches the process lookup to no real column, and the operator simply gets a plain cell. A wrong name passed to value() or setValue() probably ends in the DbError that requireColumn() throws. In store() that happens only when somebody saves an order with at least one operation.

Take a slip in store() where TIME_NEED_IN_HOUR is typed with an extra S. Under the present lines this compiles, the grid fills and edits normally, and the fault waits for a save. With one identifier per column, the comparable slip is a misspelled LineHours, which the compiler rejects. A wrong spelling inside the single definition would be used by the table, the model and the copying alike, so the parts at least agree with one another.

I therefore put eight QString constants in the anonymous namespace, next to RepairCaption and AddCaption, which already follow that pattern. They are named after the ManualLine members they correspond to, such as LinePlanStart for planStart and LineItemPrice for itemPrice. The Line prefix marks them as columns of lines_. That matters for a name as general as DESCRIPTION, which another table can easily have too.

Constants alone would leave the two copying loops apart, and a new field could still be written into the row and forgotten on the way back. So I also move the two directions into file-local functions that stand together: LineToRow() writes one ManualLine into a given row, and LineFromRow() returns the ManualLine read from a row. fillLines() and store() then keep only their loops, and the comment on LineToRow() says that a new field belongs in both functions.

I considered a table of bindings, with a name, a getter and a setter for each column, and loops over it in both directions. It would remove one more repetition, but it needs sixteen small lambdas for eight fields of three different types. The grid's captions and editable flags would still need their own list, and addLine() and processChosen() would still need individual names. Two plain functions are easier to read at this size.

Another option is to make the functions private members of the dialog. That would change the class declaration for something no other file needs, and the functions use nothing of the dialog except the data set. As free functions they take the db::DataSet as a parameter, and LineFromRow() can take it as const, which states that reading an operation leaves the table alone.

The conversions have to move unchanged. Texts still go through db::TrimmedText(), dates through db::ToDateTime(), and hours and price through toDouble(). For example, a row with TechCODE "T10" followed by a blank and the text "abc" as its hours gives techCode "T10" and hours 0 under the present lines, and LineFromRow() gives the same. The remark that a text which is no number counts as 0 moves along with those conversions.

A freshly added operation is the other case worth following. addLine() sets the start to tomorrow, the end to three days from today and the hours to 0, and leaves the remaining cells null. Both now and afterwards, store() reads such a row as empty texts, the two dates, 0 hours and a price of 0. The value written for the hours stays the integer 0, so the cell holds exactly what it holds today.

In fillLines() I pass lines_.appendRow() directly as the row argument. The function receives the data set by reference, and its arguments are evaluated before its body runs, so the new row exists when the first cell is written. The loop still writes past the model, which means the comment there about a single reload remains correct.

The spellings themselves must not change. The dialog hands out its table through lines(), so other code and tests can address cells by these names, and limitTo() matches the model's fields against the columns of WIP_LINES. The order of the columns in lines_ and in the model stays too, and so do the captions and the editable flags. The comment above lines_.setColumns() has to be rewritten, because its list of functions to change no longer applies.

Since no result is meant to differ, the useful check is a round trip: fill the grid from a chosen item, type hours, a remark and a price into a row, save, and compare the line in order() field by field. A second check should add an operation and confirm the three default cells and the null code. Whether the existing dialog tests already compare all eight fields still has to be checked. The price and the remark are the ones I would look at first, since they come last in both directions.

@@ -29,6 +29,47 @@
 
 const QString RepairCaption = QStringLiteral("返修任务令(选)");
 const QString AddCaption = QStringLiteral("增加WIP任务(不选)");
+
+// The columns of lines_, named after the fields of ManualLine they hold. The table, the grid's
+// model and whatever reads or writes a cell take the names from here.
+const QString LineTechCode = QStringLiteral("TechCODE");
+const QString LineTechName = QStringLiteral("TechNAME");
+const QString LineTechUnit = QStringLiteral("TechUNIT");
+const QString LineHours = QStringLiteral("TIME_NEED_IN_HOUR");
+const QString LinePlanStart = QStringLiteral("DATE_PLAN_START");
+const QString LinePlanEnd = QStringLiteral("DATE_PLAN_END");
+const QString LineDescription = QStringLiteral("DESCRIPTION");
+const QString LineItemPrice = QStringLiteral("ItemPriceUnit");
+
+// Writes an operation into a row of the table the grid edits. LineFromRow() is the way back; a
+// new field belongs in both.
+void LineToRow(const ManualLine& line, db::DataSet& lines, int row)
+{
+    lines.setValue(row, LineTechCode, line.techCode);
+    lines.setValue(row, LineTechName, line.techName);
+    lines.setValue(row, LineTechUnit, line.techUnit);
+    lines.setValue(row, LineHours, line.hours);
+    lines.setValue(row, LinePlanStart, line.planStart);
+    lines.setValue(row, LinePlanEnd, line.planEnd);
+    lines.setValue(row, LineDescription, line.description);
+    lines.setValue(row, LineItemPrice, line.itemPrice);
+}
+
+// The operation a row of that table holds. Text that is no number counts as 0 hours, and
+// likewise as a price of 0.
+ManualLine LineFromRow(const db::DataSet& lines, int row)
+{
+    ManualLine line;
+    line.techCode = db::TrimmedText(lines.value(row, LineTechCode));
+    line.techName = db::TrimmedText(lines.value(row, LineTechName));
+    line.techUnit = db::TrimmedText(lines.value(row, LineTechUnit));
+    line.hours = lines.value(row, LineHours).toDouble();
+    line.planStart = db::ToDateTime(lines.value(row, LinePlanStart));
+    line.planEnd = db::ToDateTime(lines.value(row, LinePlanEnd));
+    line.description = db::TrimmedText(lines.value(row, LineDescription));
+    line.itemPrice = lines.value(row, LineItemPrice).toDouble();
+    return line;
+}
 
 ui::GridColumn EditableDate(const QString& field, const QString& caption)
 {
@@ -100,23 +141,22 @@
     // the item was chosen does nothing to the order until an item is chosen again.
     connect(ckbType, &QCheckBox::toggled, this, [this](bool on) { ckbType->setText(on ? RepairCaption : AddCaption); });
 
-    // addLine(), processChosen(), fillLines() and store() reach the cells by these names, so a
-    // renamed column has to be changed in all of them.
-    lines_.setColumns({QStringLiteral("TechCODE"), QStringLiteral("TechNAME"), QStringLiteral("TechUNIT"),
-                       QStringLiteral("TIME_NEED_IN_HOUR"), QStringLiteral("DATE_PLAN_START"), QStringLiteral("DATE_PLAN_END"),
-                       QStringLiteral("DESCRIPTION"), QStringLiteral("ItemPriceUnit")});
+    // The table and the model below list the same columns; a column missing from the model is
+    // kept in the table but not shown.
+    lines_.setColumns({LineTechCode, LineTechName, LineTechUnit, LineHours, LinePlanStart, LinePlanEnd,
+                       LineDescription, LineItemPrice});
     Grid3 = new ui::GridView(this);
     Grid3->setObjectName(QStringLiteral("Grid3"));
     linesModel_ = new ui::DataSetModel(this);
     linesModel_->setDataSet(&lines_);
-    linesModel_->setColumns({ui::GridColumn::text(QStringLiteral("TechCODE"), QStringLiteral("工序编码"), true),
-                             ui::GridColumn::text(QStringLiteral("TechNAME"), QStringLiteral("工序名称")),
-                             ui::GridColumn::text(QStringLiteral("TechUNIT"), QStringLiteral("单位")),
-                             ui::GridColumn::number(QStringLiteral("TIME_NEED_IN_HOUR"), QStringLiteral("需要小时数"), true),
-                             EditableDate(QStringLiteral("DATE_PLAN_START"), QStringLiteral("计划开始")),
-                             EditableDate(QStringLiteral("DATE_PLAN_END"), QStringLiteral("计划完成")),
-                             ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), true),
-                             ui::GridColumn::number(QStringLiteral("ItemPriceUnit"), QStringLiteral("加工单价"), true)});
+    linesModel_->setColumns({ui::GridColumn::text(LineTechCode, QStringLiteral("工序编码"), true),
+                             ui::GridColumn::text(LineTechName, QStringLiteral("工序名称")),
+                             ui::GridColumn::text(LineTechUnit, QStringLiteral("单位")),
+                             ui::GridColumn::number(LineHours, QStringLiteral("需要小时数"), true),
+                             EditableDate(LinePlanStart, QStringLiteral("计划开始")),
+                             EditableDate(LinePlanEnd, QStringLiteral("计划完成")),
+                             ui::GridColumn::text(LineDescription, QStringLiteral("说明"), true),
+                             ui::GridColumn::number(LineItemPrice, QStringLiteral("加工单价"), true)});
     linesModel_->limitTo(conn.columnFacts(), QStringLiteral("WIP_LINES"));
     Grid3->setItemDelegate(new ui::DataSetDelegate(Grid3));
     Grid3->setSourceModel(linesModel_);
@@ -133,7 +173,7 @@
     techLookup->setMessageFile(messageFile);
     // The delegate is tied to the position TechCODE has at this moment, so the columns must be set
     // before. Qt prefers a column's own delegate to the general one set on the grid.
-    Grid3->setItemDelegateForColumn(linesModel_->columnOf(QStringLiteral("TechCODE")), techLookup);
+    Grid3->setItemDelegateForColumn(linesModel_->columnOf(LineTechCode), techLookup);
     // The index counts rows as the grid shows them, which need not be their order in lines_, so it
     // is mapped to the source row first. The delete button takes the source row for the same
     // reason.
@@ -237,17 +277,8 @@
     // numbers.
     while (lines_.rowCount() > 0)
         lines_.deleteRow(0);
-    for (const ManualLine& line : order_.lines) {
-        const int r = lines_.appendRow();
-        lines_.setValue(r, QStringLiteral("TechCODE"), line.techCode);
-        lines_.setValue(r, QStringLiteral("TechNAME"), line.techName);
-        lines_.setValue(r, QStringLiteral("TechUNIT"), line.techUnit);
-        lines_.setValue(r, QStringLiteral("TIME_NEED_IN_HOUR"), line.hours);
-        lines_.setValue(r, QStringLiteral("DATE_PLAN_START"), line.planStart);
-        lines_.setValue(r, QStringLiteral("DATE_PLAN_END"), line.planEnd);
-        lines_.setValue(r, QStringLiteral("DESCRIPTION"), line.description);
-        lines_.setValue(r, QStringLiteral("ItemPriceUnit"), line.itemPrice);
-    }
+    for (const ManualLine& line : order_.lines)
+        LineToRow(line, lines_, lines_.appendRow());
     // The loop writes to lines_ directly, past the model, so the grid has to be told; one reload
     // after the loop is enough for all rows.
     linesModel_->reload();
@@ -278,9 +309,9 @@
     // from the 11th to the 13th. The process code stays empty until one is chosen; a line left
     // without one is removed by the check in store().
     const QDateTime today = dm_.Today();
-    lines_.setValue(r, QStringLiteral("DATE_PLAN_START"), today.addDays(1));
-    lines_.setValue(r, QStringLiteral("DATE_PLAN_END"), today.addDays(3));
-    lines_.setValue(r, QStringLiteral("TIME_NEED_IN_HOUR"), 0);
+    lines_.setValue(r, LinePlanStart, today.addDays(1));
+    lines_.setValue(r, LinePlanEnd, today.addDays(3));
+    lines_.setValue(r, LineHours, 0);
     linesModel_->reload();
     return r;
 }
@@ -302,9 +333,9 @@
     // The positions follow the SELECT of techLookup, so a change of its column order must be made
     // here too. A list that is too short gives empty cells, since QList::value() returns an
     // invalid QVariant past the end.
-    lines_.setValue(row, QStringLiteral("TechCODE"), values.value(0));
-    lines_.setValue(row, QStringLiteral("TechNAME"), values.value(1));
-    lines_.setValue(row, QStringLiteral("TechUNIT"), values.value(2));
+    lines_.setValue(row, LineTechCode, values.value(0));
+    lines_.setValue(row, LineTechName, values.value(1));
+    lines_.setValue(row, LineTechUnit, values.value(2));
     linesModel_->refreshRow(row);
 }
 
@@ -329,19 +360,8 @@
     // The operations are taken afresh from the grid at each attempt; without the clear, a second
     // save after a refusal would hold every line twice.
     order_.lines.clear();
-    for (int r = 0; r < lines_.rowCount(); ++r) {
-        ManualLine line;
-        line.techCode = db::TrimmedText(lines_.value(r, QStringLiteral("TechCODE")));
-        line.techName = db::TrimmedText(lines_.value(r, QStringLiteral("TechNAME")));
-        line.techUnit = db::TrimmedText(lines_.value(r, QStringLiteral("TechUNIT")));
-        // Text that is no number counts as 0 hours, and likewise as a price of 0 below.
-        line.hours = lines_.value(r, QStringLiteral("TIME_NEED_IN_HOUR")).toDouble();
-        line.planStart = db::ToDateTime(lines_.value(r, QStringLiteral("DATE_PLAN_START")));
-        line.planEnd = db::ToDateTime(lines_.value(r, QStringLiteral("DATE_PLAN_END")));
-        line.description = db::TrimmedText(lines_.value(r, QStringLiteral("DESCRIPTION")));
-        line.itemPrice = lines_.value(r, QStringLiteral("ItemPriceUnit")).toDouble();
-        order_.lines.append(line);
-    }
+    for (int r = 0; r < lines_.rowCount(); ++r)
+        order_.lines.append(LineFromRow(lines_, r));
     // The check may shorten order_.lines, and the grid must then follow, also when the order is
     // refused. With three lines, one of them without a process, the size goes from 3 to 2 and the
     // grid is filled again. The check answers with the key of a message; an empty key means the
